Some failures in the crypto code give misleading diagnostics, or none. Asking for more random bytes than the library call can take, or getting a ciphertext total that does not match the plaintext size, is reported with an OpenSSL reason although no OpenSSL call failed. A SHA-256 failure ends the process without a word.

Errors that our own checks raise should state the sizes involved. An oversized random request should be refused before memory is set aside for it. A failed tag read during encryption should say so, and a SHA-256 failure should explain itself on stderr before the process aborts.

Three functions here fold different failures into one branch, so the diagnostic cannot say which of them happened. In `random_bytes` and `aes256gcm_seal` the shared branch always appends `openssl_reason()`, even when the condition that fired is a comparison of our own. In `sha256` the shared branch is a bare `std::abort()`. All of these failures are rare, so when one does occur the message is probably the only evidence anyone has, and it should be accurate.

In `random_bytes`, the condition `count > INT_MAX || RAND_bytes(...) != 1` short-circuits, so for an oversized count `RAND_bytes` never runs. The error still reads "random source failed: " followed by an OpenSSL reason, which is at best a placeholder and at worst an entry left over from something unrelated. It sends the reader after a broken random generator when the real fault is the argument. The string of `count` bytes is also built before the check, so a request that is bound to be refused first allocates and zeroes all that memory.

I therefore test the size first, in its own branch, and put the count and the limit in the message. Take a count of 2147483648 with the usual 32-bit `int`. Today that allocates 2 GiB and then reports "random source failed: " plus whatever `openssl_reason()` returns. With the separate check it returns "random source failed: 2147483648 bytes requested, limit is 2147483647" without building the string. The callers I know of ask for 12, 32 or 64 bytes, and those counts still go straight to `RAND_bytes`. A count of 0 also passes the new check and behaves as it does now.

`aes256gcm_seal` has the same confusion at the end of its chain. The comparison of `length + final_length` with `plaintext.size()` is evaluated only after the final call has succeeded, so there is no library error to describe at that point. I end the chain at `EVP_EncryptFinal_ex` and make the comparison a separate check that reports both sizes. If the library ever produced 24 bytes for a 25-byte plaintext, the message would be "encryption failed: 24 ciphertext bytes for 25 plaintext bytes" instead of an unrelated reason. Sizes are safe to put in an error, since they reveal nothing of the content.

That leaves the tag read as a separate call after the comparison, which keeps the present order: final call, length check, tag. Because it now has its own branch, its message can name the step while still carrying the OpenSSL reason. I considered giving every call in the chain its own branch and label. That would turn one condition into a long ladder, and for those calls the OpenSSL reason does at least belong to the failure being reported. The "encryption failed: " prefix stays on every one of these messages, so anything that looks for it still matches.

`sha256` returns a plain string, so it has no error channel, and aborting remains the right response. Changing the return type to a `Result` would reach into callers such as the PKCE challenge code, which passes the digest directly to `base64url_encode`. Writing one line to stderr before `std::abort()` gives the explanation without touching the interface. I split the condition here as well: a failed `EVP_Digest` prints the OpenSSL reason, while a wrong digest length prints the reported length and the expected 32.

One edge case is that the comment there blames allocation failure, and building the reason string may itself need memory. The strings are short, and losing the explanation under total memory exhaustion is acceptable to me. `std::fprintf` needs `<cstdio>`, which joins the standard includes.

A test can pin down the oversized request cheaply now: ask for `INT_MAX` plus one bytes and compare the whole message. The mismatch, tag read and digest branches need a misbehaving library, so they are not reachable with ordinary inputs. For those, the known-answer checks on sealing and hashing are what matter, because they show that the successful path still yields the same bytes.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -60,8 +61,14 @@
 
 // The count is checked before the cast, so the int passed to RAND_bytes cannot wrap.
 Result<std::string> random_bytes(std::size_t count) {
+  // This refusal is ours and not the library's, so the message gives the sizes instead of an
+  // OpenSSL reason. It comes before the buffer is made, which would be huge.
+  if (count > INT_MAX) {
+    return fail("random source failed: " + std::to_string(count) + " bytes requested, limit is " +
+                std::to_string(INT_MAX));
+  }
   std::string bytes(count, '\0');
-  if (count > INT_MAX || RAND_bytes(bytes_of(bytes), static_cast<int>(count)) != 1) {
+  if (RAND_bytes(bytes_of(bytes), static_cast<int>(count)) != 1) {
     return fail("random source failed: " + openssl_reason());
   }
   return bytes;
@@ -72,9 +79,15 @@
   // length.
   std::string digest(32, '\0');
   unsigned int size = 0;
-  // Fails only when the library cannot allocate; there is nothing sensible to return then.
-  if (EVP_Digest(data.data(), data.size(), bytes_of(digest), &size, EVP_sha256(), nullptr) != 1 ||
-      size != digest.size()) {
+  // Fails only when the library cannot allocate; there is nothing sensible to return then. The
+  // cause goes to stderr first, because the abort itself does not tell it.
+  if (EVP_Digest(data.data(), data.size(), bytes_of(digest), &size, EVP_sha256(), nullptr) != 1) {
+    std::fprintf(stderr, "SHA-256 failed: %s\n", openssl_reason().c_str());
+    std::abort();
+  }
+  if (size != digest.size()) {
+    std::fprintf(stderr, "SHA-256 failed: digest has %u bytes, expected %zu\n", size,
+                 digest.size());
     std::abort();
   }
   return digest;
@@ -100,11 +113,19 @@
       EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) != 1 ||
       EVP_EncryptUpdate(context.get(), bytes_of(out), &length, bytes_of(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), bytes_of(out) + length, &final_length) != 1 ||
-      static_cast<std::size_t>(length + final_length) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE,
+      EVP_EncryptFinal_ex(context.get(), bytes_of(out) + length, &final_length) != 1) {
+    return fail("encryption failed: " + openssl_reason());
+  }
+  // Every library call has succeeded here, so a wrong total has no OpenSSL reason; the message
+  // gives both sizes instead.
+  const auto written = static_cast<std::size_t>(length + final_length);
+  if (written != plaintext.size()) {
+    return fail("encryption failed: " + std::to_string(written) + " ciphertext bytes for " +
+                std::to_string(plaintext.size()) + " plaintext bytes");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, GCM_TAG_SIZE,
                           bytes_of(out) + plaintext.size()) != 1) {
-    return fail("encryption failed: " + openssl_reason());
+    return fail("encryption failed: cannot read the tag: " + openssl_reason());
   }
   return out;
 }
